When a colour is carried into a document that already uses its name for a different colour, it is added under a numbered name. Carrying the same colour again adds yet another copy, so repeated pasting fills the target's palette with "Sky 1", "Sky 2", "Sky 3", all the same shade. MapColorIndex should recognise the numbered copy it meets while looking for a free name and reuse it. Colours whose names are only digits should likewise reuse an equal user colour of the target. The unused fourth byte of an RGB colour should not make two colours differ.

MapColorIndex looks up the source colour's name in the target. If that name holds the same colour, the existing index is returned. If it holds another colour, the code strips any trailing number and tries " 1", " 2" and so on, until FindPaletteColor answers below zero for a candidate. The loop asks only whether a candidate name is free. It never asks whether the entry that holds the name is the very colour being carried, and that is why copies pile up.

Take a target whose "Sky" is RGB 200, 0, 0 and a source whose "Sky" is RGB 0, 120, 255. The first mapping finds the clash, sees that "Sky 1" is free and takes that name. On the second mapping the present loop finds "Sky 1" taken, moves on and settles on "Sky 2" with identical components. With the new check, the second mapping looks at the entry behind "Sky 1", sees model RGB and 0, 120, 255, and returns its index. Text frames pass four borders for mapping at once, so one pasted frame can probably create several copies today.

The check belongs inside the loop, because the loop already visits the numbered names in order and already handles the cutting of long names. The same candidate that would have been rejected as taken is now compared first. If a taken name holds a different colour, the loop continues as before, so "Sky 1" in green still leads to "Sky 2". If an equal copy sits behind a free number, for example because "Sky 1" has been deleted while "Sky 2" remains, the loop still stops at the free name. I accept that, since a search past the gaps would need its own rule for cut names.

A name made only of digits needs separate treatment. For "7" the stripping leaves length 0, the loop does not run, and AddPaletteColor generates a name. That name has no connection with "7", so a later mapping cannot find the earlier copy by name. The only thing left to compare is the colour, so in this case I search the target's user colours for an equal one and return its index. With "7" as 0, 120, 255 in the source and 200, 0, 0 in the target, the first mapping adds a colour under a generated name and the second returns that same entry.

I considered calling AddPaletteColor with a NULL name for the digits case, because that already reuses equal colours. Its answer is one less than the index, however, so an equal built-in colour at index 1 answers 0, and MapColorIndex probably treats 0 as a failure. It would also choose a built-in colour where a user colour is added today. A search limited to user colours avoids both problems and returns a plain index.

The comparison itself is inconsistent at present. AddPaletteColor compares as many bytes as ComponentCount gives, which is three for RGB, while MapColorIndex always compares four. Two RGB entries that differ only in the unused byte therefore count as a clash, and the colour is renamed for no reason. I put the comparison in one helper, HasColour, based on ComponentCount, and use it in both functions. CMYK and HSV still compare all four bytes, so two HSV colours that differ only in value stay different.

AddPaletteColor keeps its results. With a NULL name it still goes through the built-in colours first and then the user colours, and it still answers the index minus one. Only the user half of that search moves into a helper, so that the digits case can share it. A call with a name still makes no search.

Tests should map the clashing "Sky" twice and expect the same index and an unchanged user colour count after the second call. A taken "Sky 1" of another colour should still yield "Sky 2". The digits-only name should be mapped twice with the same expectations. One more case should give source and target the same RGB name and colour with different fourth bytes, and expect the target's existing index.

@@ -44,6 +44,18 @@
 // unused, while CMYK and HSV (a 16-bit hue) use all four, so two HSV colours
 // that differ only in their value are different colours.
 int ComponentCount(uint16_t model) { return model == kColourModelCmyk || model == kColourModelHsv ? 4 : 3; }
+
+// Whether the entry is of this very colour; the byte that RGB leaves unused does not count.
+bool HasColour(const PaletteEntry& entry, uint16_t model, const uint8_t* components) {
+    return entry.model == model && std::memcmp(entry.components, components, ComponentCount(model)) == 0;
+}
+
+// The index of the first selected user colour equal to this one, whatever its name, or -1.
+int FindEqualUserColour(uint16_t model, const uint8_t* components) {
+    for (int32_t j = 0; j < *selectedCount; ++j)
+        if (HasColour((*selectedEntries)[j], model, components)) return kUserColourBase + j;
+    return -1;
+}
 
 // "model c1 c2 c3 name": four numbers separated by blanks, then the name.
 // Reads an entry's four numbers (model and components); answers its name after them.
@@ -234,16 +246,11 @@
 // without a search. An empty name buffer receives the generated name, so it must hold
 // kPaletteNameSize bytes.
 int16_t AddPaletteColor(uint16_t model, const uint8_t* components, char* name) {
-    int n = ComponentCount(model);
     if (!name) {
         for (int32_t i = 0; i < builtinCount; ++i)
-            if (builtinEntries[i].model == model && std::memcmp(builtinEntries[i].components, components, n) == 0)
-                return static_cast<int16_t>(i - 1);
-        for (int32_t j = 0; j < *selectedCount; ++j) {
-            const PaletteEntry& e = (*selectedEntries)[j];
-            if (e.model == model && std::memcmp(e.components, components, n) == 0)
-                return static_cast<int16_t>(kUserColourBase + j - 1);
-        }
+            if (HasColour(builtinEntries[i], model, components)) return static_cast<int16_t>(i - 1);
+        int equal = FindEqualUserColour(model, components);
+        if (equal >= 0) return static_cast<int16_t>(equal - 1);
     }
     int32_t position = *selectedCount;
     // Indexes travel as signed 16-bit values: a colour past 32767 would wrap
@@ -295,7 +302,7 @@
     int found = FindPaletteColor(nullptr, entry.name);
     if (found >= 0) {
         const PaletteEntry* existing = GetPaletteEntry(nullptr, found);
-        if (existing->model == entry.model && std::memcmp(existing->components, entry.components, 4) == 0) return found;
+        if (HasColour(*existing, entry.model, entry.components)) return found;
         // The name belongs to another colour: strip a trailing number and find a
         // free " n" suffix, keeping the whole within the name field.
         char base[kPaletteNameSize];
@@ -305,6 +312,12 @@
         while (length > 0 && base[length - 1] == ' ') --length;
         base[length] = 0;
         entry.name[0] = 0;
+        // A name of digits alone leaves no base to number, and the name generated for it says nothing
+        // of its source, so only the colour itself can show that an earlier mapping added it.
+        if (length == 0) {
+            int copy = FindEqualUserColour(entry.model, entry.components);
+            if (copy >= 0) return copy;
+        }
         // For "Sky 7" the names tried are "Sky 1", "Sky 2" and so on; a 19-character base is cut
         // to 17 to fit " 1". A name of digits alone skips the loop, and its empty name makes
         // AddPaletteColor generate one.
@@ -316,7 +329,11 @@
             char candidate[kPaletteNameSize];
             std::memcpy(candidate, base, keep);
             std::memcpy(candidate + keep, suffix, suffixLength + 1);
-            if (FindPaletteColor(nullptr, candidate) < 0) {
+            int taken = FindPaletteColor(nullptr, candidate);
+            // An earlier mapping may have added this very colour under the numbered name: use it
+            // again instead of adding another copy.
+            if (taken >= 0 && HasColour(*GetPaletteEntry(nullptr, taken), entry.model, entry.components)) return taken;
+            if (taken < 0) {
                 std::memcpy(entry.name, candidate, sizeof candidate);
                 break;
             }
